A realtime macro plays back at exactly the pace it was recorded. Someone who paused for long stretches while recording has to sit through every pause again, and someone who wants to watch a quick passage closely cannot slow it down. Any key pressed during playback only brings up the stop question.

While a realtime recording plays, F6 should make playback faster, up to no recorded delays at all, and F5 should make it slower, down to half speed, without the stop question. Each playback starts at the recorded speed. Other keys, and recordings without delays, behave as now.

At present the pace of playback is fixed by the recording. When `apply_current` meets an event whose delay has not been waited yet, it calls `wait_jiffies(current.delay)` and sets `current_waited`. Nothing stands between the recorded number and the wait, so a pause of 200 jiffies costs 200 jiffies each time it is played, and a repeated macro pays for it again on every pass.

The user has no way to influence this during playback. In `play_hook` any poll with `s.key_hit` set goes straight to `keep_playing_after_user_key`, which asks whether to stop. The comment above that function says the same: a key is not passed on, it asks the question. Whoever finds the playback too slow can therefore only stop it or put up with it.

The hook is the right place for a speed control, because it already sees the user's key before the next event overwrites the input state. I test for the two speed keys there, ahead of the stop question. If `take_speed_key` recognises the key, it clears `s.key_hit` and returns true, so the poll carries on and reads its event as usual. Any other key falls through to `keep_playing_after_user_key` as it does today, and the comment there needs a small correction, since it no longer covers every key.

An alternative is to pass a speed to `play_start`. That changes a signature which other files use, and it makes the user choose before seeing how the macro runs. Another option is to add a speed item to the stop question, but that puts a box on the display for each adjustment, which is what someone tuning the pace wants to avoid. Two keys that act at once are simpler, and they need no change outside this code.

For the keys I take F5 and F6, with the codes 0x3F00 and 0x4000. They follow the same layout as the existing `kKeyF3` and `kKeyF4`, which are 0x3D00 and 0x3E00, with the scan code in the high byte and a zero character. F3 and F4 themselves are unsuitable because the poll turns them into clicks, and the arrow keys can drive the pointer. A recorded F5 or F6 is not mistaken for the user's, because it enters the state from `current.key` in `apply_current`, after the test in `play_hook` has been made for that poll.

The speeds form a short ordered table: half speed, as recorded, double, four times, and no delays. Each entry is a multiplier and a divisor, so the arithmetic stays in integers. F5 moves one entry towards the slow end and F6 one entry towards the fast end. At either end the key is still taken but changes nothing, because a stop question appearing on one F6 too many would be a nasty surprise. I stop at half speed on purpose. A delay is one byte, so the longest wait becomes 510 jiffies instead of 255, and a key pressed during a wait is only acted on at a later poll. A quarter-speed entry would stretch that to 1020.

Plain integer division has a trap here. The delays are counted from one recorded poll to the next, so many of them are probably very small. At double speed a delay of 1 becomes 1 / 2, which is 0, and a long run of such events would play with no delay at all instead of half of it. I therefore keep the remainder in `delay_rest` and add it to the next scaled delay. The remainder is dropped when the speed changes, since it is counted in units of the old divisor.

Two examples show the effect. Take four events with a delay of 1 each. Today they wait 1, 1, 1 and 1, so 4 jiffies in total. At double speed the new code waits 0, 1, 0 and 1, so 2 in total, where division without a remainder would give 0. For a single event with a delay of 200, today's wait is 200; the new code gives 400 at half speed, 200 as recorded, 100 at double, 50 at four times and 0 at the last setting.

At the recorded speed the multiplier and the divisor are both 1, so the remainder is always 0 and the wait equals `current.delay`. A playback in which nobody touches the speed keys therefore passes the same values to `wait_jiffies` as before. The call is still made when the result is 0, which is also what an event with a zero delay does today.

The file header says whether a recording kept its delays, in `header.realtime`. For a recording without them there is no pace to change, and taking F5 or F6 silently would only make the keys look broken. `play_start` therefore stores the flag in `has_delays`, and `take_speed_key` declines both keys when it is false, so they lead to the stop question as they do now. `play_start` also sets the recorded speed again, so a fast playback does not carry over into the next one. Later passes of the same playback keep the chosen speed, which is what a user repeating a macro would expect.

Synchronisation events need no special treatment. `play_hook` reads nothing new while `is_sync(current)` holds, and `current_waited` prevents a second wait on the same event, so a faster setting shortens only the recorded delays and playback still holds for the program's own timed waits. A speed key that arrives during such a hold takes effect from the next event whose delay is waited.

A test should play a realtime recording with known delays and compare the jiffies spent at the recorded speed, after one F6, and after enough F6 presses to reach the end of the table, including a run of delays of 1 to pin the remainder. It should also check that F5 and F6 add nothing to the message log during a realtime playback, that another key still asks the stop question, that F6 asks it for a recording without delays, and that a second `play_start` begins at the recorded speed.

@@ -1,5 +1,7 @@
 // Playback: each poll takes its pointer, buttons and key from the next event of the scratch file
-// instead of the devices.
+// instead of the devices. While a realtime recording plays, F5 slows it down and F6 speeds it up;
+// any other key asks whether to stop.
+#include <array>
 #include <string>
 
 #include "base/buf_file.h"
@@ -17,6 +19,27 @@
 
 constexpr char kStopQuestion[] = "   Stop Macro Playback?   ";
 
+constexpr uint16_t kSlowerKey = 0x3F00;  // F5
+constexpr uint16_t kFasterKey = 0x4000;  // F6
+
+// A recorded delay is waited `times` times over, divided by `over`.
+struct PlaySpeed {
+    uint32_t times;
+    uint32_t over;
+};
+
+// From the slowest to the fastest.
+constexpr std::array<PlaySpeed, 5> kSpeeds{{
+    {2, 1},  // half speed
+    {1, 1},  // as recorded
+    {1, 2},  // double speed
+    {1, 4},  // four times the speed
+    {0, 1},  // no delays
+}};
+constexpr std::size_t kRecordedSpeed = 1;
+static_assert(kSpeeds[kRecordedSpeed].times == 1 && kSpeeds[kRecordedSpeed].over == 1,
+              "playback starts as recorded");
+
 bool playing = false;
 BufFile file;
 uint32_t event_count = 0;
@@ -24,6 +47,9 @@
 int passes_left = 0;
 MacroEvent current;
 bool current_waited = false;  // the current event's delay has been waited
+bool has_delays = false;      // a realtime recording: the speed keys work
+std::size_t speed = kRecordedSpeed;  // index into kSpeeds
+uint32_t delay_rest = 0;  // remainder of the last scaled delay, added to the next one
 
 const std::string& scratch_name() {
     return scratch_file(ScratchFile::macro);
@@ -65,8 +91,35 @@
     return (event.buttons & kButtonSync) != 0;
 }
 
-// A key the user hits while a macro plays is not passed on; it asks whether to stop. False when
-// the answer is to stop.
+void set_speed(std::size_t index) {
+    speed = index;
+    delay_rest = 0;
+}
+
+// The jiffies to wait for a recorded delay at the current speed. The remainder is carried on:
+// a run of one-jiffy delays would otherwise shrink to nothing at double speed.
+uint32_t delay_at_speed(uint8_t delay) {
+    const PlaySpeed& ratio = kSpeeds[speed];
+    const uint32_t total = delay * ratio.times + delay_rest;
+    delay_rest = total % ratio.over;
+    return total / ratio.over;
+}
+
+// True when the user's key was a speed key, which is used up here, also at either end of the
+// speeds. A recording without delays has no speed to change and leaves the key alone.
+bool take_speed_key(InputState& s) {
+    if (!has_delays || (s.key != kSlowerKey && s.key != kFasterKey)) return false;
+    s.key_hit = false;
+    if (s.key == kSlowerKey) {
+        if (speed > 0) set_speed(speed - 1);
+    } else if (speed + 1 < kSpeeds.size()) {
+        set_speed(speed + 1);
+    }
+    return true;
+}
+
+// Any other key the user hits while a macro plays is not passed on; it asks whether to stop.
+// False when the answer is to stop.
 bool keep_playing_after_user_key(InputState& s) {
     const uint16_t buttons = s.buttons;
     s.buttons = 0;
@@ -96,7 +149,7 @@
     // Deliberate: an event's delay is waited once, when it is read; a synchronisation event held
     // through the extra polls of a longer wait does not wait again on each of them.
     if (!current_waited) {
-        wait_jiffies(current.delay);
+        wait_jiffies(delay_at_speed(current.delay));
         current_waited = true;
     }
     s.screen_x = current.x;
@@ -127,6 +180,8 @@
     event_count = header.count;
     played = 0;
     passes_left = passes;
+    has_delays = header.realtime != 0;
+    set_speed(kRecordedSpeed);
     current = MacroEvent{};
     current_waited = true;
     playing = true;
@@ -142,7 +197,7 @@
 void play_hook() {
     if (!playing) return;
     InputState& s = input_state();
-    if (s.key_hit && !keep_playing_after_user_key(s)) return;
+    if (s.key_hit && !take_speed_key(s) && !keep_playing_after_user_key(s)) return;
     // A synchronisation event holds until the timed wait it ended has ended here too.
     if (!is_sync(current) && !read_next_event()) return;
     apply_current(s);
